`sql` takes its statement only as a command-line argument. A longer UPDATE or SELECT therefore has to be quoted for the shell, and a statement kept in a file or produced by another program cannot be passed directly. Let `sql` read its one statement with `--file FILE`, where `-` stands for standard input. The argument form must keep working, and giving both is an error. If neither is given, the message should name both ways. A file that cannot be read, or that holds only blanks, should be reported clearly. The help should explain this.

The `sql` command binds two positionals, DATABASE to `league_` and STATEMENT to `statement_`, and both are marked `required()`. Its callback passes them straight to `Sql`. The statement therefore always has to pass through the shell as one argument. That is acceptable for a short SELECT, but awkward for anything with quoted text or several lines, because SQL quotes and shell quotes get in each other's way.

`Sql` takes the statement as a `std::string`, so it does not need to know where the text came from. It is enough to fill `statement_` from a file before the call. I considered giving `-` a special meaning as the STATEMENT itself, but that would cover only standard input and would leave files to shell redirection. An option named `--file` covers both cases and leaves the meaning of the positional alone.

The option needs somewhere to store the path, and `folder_` is a suitable member. `convert`, just above, already binds its NEW argument to it, so sharing it between commands is established practice here. The callback can then test `folder_.empty()` to decide whether there is a file to read. I read the file in the callback and not during parsing, so that a command line with a mistake in it never waits on standard input.

STATEMENT can no longer be `required()`, so the rule becomes that one of the two must be given. `excludes` rejects a command line with both. A `parse_complete_callback` handles the case of neither and throws `CLI::RequiredError`, the class CLI11 itself uses for a missing required option. Today `sql league.lgx` fails with "STATEMENT is required"; afterwards it fails with "STATEMENT or --file FILE is required". The check uses `count()` for the statement, so an explicitly empty STATEMENT still reaches `Sql` as it does now. For the file it tests for an empty path, because `--file ""` names nothing and would otherwise run an empty statement.

Reading goes through `std::getline` on either `std::cin` or an `std::ifstream`. A stream that fails to open yields no lines, and a read error sets `badbit`, so one test after the loop covers both. That case is a `CommandError`, since the command makes sense but cannot be carried out. A file with nothing but blanks is a `WrongUse`, because no statement was supplied. Those two classes stand for exit statuses 1 and 2 in this program, which fits the distinction.

Two details of real files matter. Some editors put a UTF-8 byte order mark at the front, which the SQL parser would probably reject, so it is removed. Blanks around the statement are trimmed too, while line breaks inside it stay. A closing semicolon is passed on unchanged, so whether it is accepted remains up to the engine, just as for a statement given as an argument. File names outside ASCII on Windows still have to be checked, because the path goes to `std::ifstream` as it is.

As an example, suppose `fix.sql` holds an empty line, then `UPDATE Driver`, then `  SET Handicap=0` and a final line break. Today `sql league.lgx --file fix.sql` fails in parsing because `--file` is unknown. Afterwards `Sql` receives `UPDATE Driver\n  SET Handicap=0`, without the leading empty line or the final line break. `sql league.lgx "SELECT Name FROM Driver"` leaves `folder_` empty and hands over the same text before and after.

Tests should pin down that a statement spread over several lines gives the same result from a file as from the argument, and that `--file -` reads standard input. They should also cover the failures: both sources at once, neither source, a missing file, and a file of blanks only. The help needs a footer saying that a file holds one statement, and because that footer is set on the command itself, it has to end with `kCommonOptions` to keep the hint about the common options.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "championship/Title.h"
@@ -29,6 +32,28 @@
     "  step, winBonus   so many fewer for each place, so many more for each win\n"
     "  bonusCounts      false: bonus points do not count in this stage\n"
     "\"late\": [{\"race\": RACEID, \"before\": RACEID}] puts a race that was imported late in its place.\n";
+
+// The statement that `sql` takes from a file, or from the standard input when the name is "-".
+// Blanks around it are left out, and so is the byte order mark that some editors put first.
+std::string ReadStatement(const std::string& file) {
+  const bool standard = file == "-";
+  const std::string name = standard ? "the standard input" : "'" + file + "'";
+  std::ifstream opened;
+  if (!standard) opened.open(file);
+  std::istream& in = standard ? std::cin : opened;
+
+  // A file that did not open yields no line.
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  if ((!standard && !opened.is_open()) || in.bad())
+    throw CommandError(fmt::format("Cannot read {}", name));
+
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) throw WrongUse(fmt::format("There is no statement in {}", name));
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -128,11 +153,24 @@
   convert->add_option("NEW", folder_, "The new league file")->required();
   AddForLeague("check", "Look a league file over, without changing it", [this] { Check(common_, league_); });
 
-  // league_ holds the database path here, whether a league file or the template.
-  CLI::App* sql = Add("sql", "Run one SQL statement on a league file or the template",
-                      [this] { Sql(common_, league_, statement_); });
+  // league_ holds the database path here, whether a league file or the template, and folder_ the
+  // file of --file. That one is read when the command runs, not while the options are parsed.
+  CLI::App* sql = Add("sql", "Run one SQL statement on a league file or the template", [this] {
+    if (!folder_.empty()) statement_ = ReadStatement(folder_);
+    Sql(common_, league_, statement_);
+  });
   sql->add_option("DATABASE", league_, "The file")->required();
-  sql->add_option("STATEMENT", statement_, "SELECT, INSERT, UPDATE or DELETE")->required();
+  CLI::Option* statement = sql->add_option("STATEMENT", statement_, "SELECT, INSERT, UPDATE or DELETE");
+  sql->add_option("--file", folder_, "Read the statement from this file, - for standard input")
+      ->excludes(statement)
+      ->type_name("FILE");
+  // An empty STATEMENT counts as given and goes on to Sql; an empty FILE names nothing.
+  sql->parse_complete_callback([this, statement] {
+    if (statement->count() == 0 && folder_.empty()) throw CLI::RequiredError("STATEMENT or --file FILE");
+  });
+  sql->footer(std::string("Either STATEMENT or --file is needed. A file holds one statement, on as many\n"
+                          "lines as it takes.\n") +
+              kCommonOptions);
 }
 
 // `export` picks its work by option, in this order: --all (folder_), then --season (season_), then
